The export benchmark states four targets at the top of the file: wall time against the encoder alone, against ffmpeg and against melt, and peak memory against ffmpeg. A run prints the ratios but does not say whether they meet those targets, so whoever reads the output must look up the limits and compare by hand. Make each run state whether the targets are met and, if not, which ones are missed, with the measured ratio and the limit. Also give the number of missed targets as a figure that a script can read. A miss must not fail the run.

The targets of this benchmark exist only as prose. The opening comment says that wall time should be at most 1.1 times the encoder alone's, 1.1 times ffmpeg's and 0.75 times melt's, and that peak memory should be at most ffmpeg's. The code ends by storing ratios such as `melt_ratio` and `encoder_ratio` in `state.counters`, and nothing there compares them with a limit. A regression past a target therefore looks like any other number in the output. The limits also differ: 0.9 is good against ffmpeg and bad against melt, which makes a quick glance unreliable.

All four measurements are already available as counters. The benchmark sets `encoder_ratio` and `melt_ratio` itself, and `AgainstFFmpeg::ReportChildren` sets `ratio` and `memory_ratio`. So I need no new measurement, only a table that ties each counter to its limit and a function that walks it. I read the values back from `state.counters` instead of recomputing them from the runs, because the verdict then rests on exactly the numbers that are reported. The limits move from the opening comment into the table, since two copies would sooner or later disagree, and the comment points to the table instead.

For the output I use two channels that Google Benchmark already offers. The label carries the sentence for a person, and a `targets_missed` counter carries the count for a script. I decide against `SkipWithError` for a miss: it marks the run as an error, and the timings are most wanted precisely when a target is missed. Wall time also depends on what else the machine is doing, so a hard failure would turn a busy machine into a broken benchmark.

Take median wall times of 20 s for our export, 19 s for the encoder alone, 21 s for ffmpeg and 25 s for melt, with peaks of 300 MB for us and 400 MB for ffmpeg. The present code gives an `encoder_ratio` of about 1.053 and a `melt_ratio` of 0.8, and leaves the judgement to the reader. With the table, the first is within 1.1, the ffmpeg ratio of about 0.952 is within 1.1, and the memory ratio of 0.75 is within 1. Only melt's 0.8 exceeds 0.75. The label then reads "targets missed: wall time against melt 0.8 (at most 0.75)", and `targets_missed` is 1.

If our export takes 18 s and the rest stays the same, `melt_ratio` becomes 0.72 and `encoder_ratio` about 0.947. Every target holds, so the label reads "targets met" and the counter is 0. I write the counter in that case too, so that a script always finds it and does not have to treat its absence as success.

The comparison has to include the limit, because the targets say "at most": a memory ratio of exactly 1 meets its target. I skip a target only when the measured value is less than or equal to the limit, so a value that is not a number would count as missed instead of passing quietly. Looking up a counter with `operator[]` would create a missing one with the value zero, which would pass every limit. I use `at` instead, so a renamed counter throws rather than reporting a target as met.

The order of calls matters for the same reason. The function must run after all four counters are set, so it belongs at the very end of the benchmark, after `encoder_ratio`. The existing counters keep their names and values. A caller sees only the new label and the one additional counter. The only new header is `<sstream>`, for building the label.

A check of this should pin down three things: a ratio equal to its limit counts as met, a ratio just above it is named with its value and limit, and two misses appear in table order, separated by a comma. The benchmark itself cannot fix those ratios, since they come from real runs, so temporarily changing a limit in the table is the simplest way to see each outcome.

@@ -3,8 +3,9 @@
 // AAC at 192 kbit/s, 48 kHz stereo) by the export tool through the project-size MP4 preset, by ffmpeg's xfade and
 // acrossfade, and by melt's luma mix; each a child process in the same run, timed for wall, processor time and peak
 // memory. Beside them the encoder alone (EncoderAlone.h): the same encoding of the already composed frames and sound
-// from RAM, the floor of any export. Targets: wall at most 1.1 times the encoder alone's, 1.1 times ffmpeg's and 0.75
-// times melt's, peak memory at most ffmpeg's.
+// from RAM, the floor of any export. The run compares its median ratios with the limits in Targets below: its label
+// names the targets it misses and the targets_missed counter counts them. A miss does not fail the run, for the
+// machine may be shared.
 #include "AgainstFFmpeg.h"
 #include "EncoderAlone.h"
 #include "ReferenceClips.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
     for (const ChildRun& run : runs)
         values.push_back(run.*field);
     return AgainstFFmpeg::Median(values);
+}
+
+// A target of the export: the counter that measures it, what that counter compares and the highest value that meets it.
+struct Target
+{
+    const char* counter;
+    const char* meaning;
+    double atMost;
+};
+
+// "ratio" and "memory_ratio" are set by AgainstFFmpeg::ReportChildren, the other two by the benchmark itself.
+constexpr Target Targets[] = {
+    { "encoder_ratio", "wall time against the encoder alone", 1.1 },
+    { "ratio", "wall time against ffmpeg", 1.1 },
+    { "melt_ratio", "wall time against melt", 0.75 },
+    { "memory_ratio", "peak memory against ffmpeg", 1.0 },
+};
+
+// Judges the reported ratios by the targets; to be called once all their counters are set.
+void ReportTargets(benchmark::State& state)
+{
+    std::ostringstream missed;
+    int missedCount = 0;
+    for (const Target& target : Targets) {
+        const double measured = state.counters.at(target.counter);
+        if (measured <= target.atMost)
+            continue;
+        missed << (missedCount > 0 ? ", " : "targets missed: ") << target.meaning << " " << measured << " (at most "
+               << target.atMost << ")";
+        ++missedCount;
+    }
+    state.counters["targets_missed"] = missedCount;
+    state.SetLabel(missedCount > 0 ? missed.str() : std::string("targets met"));
 }
 
 void BM_ExportAgainstFFmpegAndMelt(benchmark::State& state)
@@ -61,6 +96,7 @@
     state.counters["encoder_s"] = Median(encoderRuns, &ChildRun::seconds);
     state.counters["encoder_cpu_s"] = Median(encoderRuns, &ChildRun::processorSeconds);
     state.counters["encoder_ratio"] = Median(ourRuns, &ChildRun::seconds) / Median(encoderRuns, &ChildRun::seconds);
+    ReportTargets(state);
 }
 BENCHMARK(BM_ExportAgainstFFmpegAndMelt)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
